Interrupting a run removes the temporary file beside the output, but the program remembers only one such file for the whole process. When a second output is started while the first is still being written, the first one's temporary file is forgotten and stays in the folder after an interruption. The same happens when a signal reaches the writing thread just after the file is created. Interruption should remove the temporary files of all outputs in progress, and a signal on the creating thread should not slip in before the new file is known. Removal must stay safe inside a signal handler.

An OutputFile keeps its temporary path in its own member temp_, so each object knows its own file. The signal handler has no object to ask, so the path is also copied into the process-wide atomic pendingTemporary. There is exactly one such pointer, however many OutputFile objects exist. removePendingTemporary() exchanges it with nullptr, unlinks the path it got and parks the string in removedTemporary, because a handler may not free memory.

The trouble starts in setTemporary(). It does delete[] pendingTemporary.exchange(copy) without asking whose path it is replacing. If another output recorded the previous path, that path is freed and the handler can no longer find the file. An empty path is just as blunt: copy is then nullptr, so the exchange clears whatever is recorded, even if it belongs to a different object.

Take two outputs in one folder, /data/a.dxf and /data/b.dxf. mkostemp gives the first something like /data/.a.dxf.strivane-k3Qz8T, and pendingTemporary points to a copy of that string. Creating the second stores /data/.b.dxf.strivane-Xw10pB and frees the first string. A signal now unlinks only the file for b.dxf, and the hidden file for a.dxf stays behind.

The order can also be reversed. If the second output finishes and calls setTemporary() with an empty path, pendingTemporary becomes nullptr while a.dxf is still being written. An interruption after that removes nothing at all. With one entry per output, the first example has both paths recorded, so the handler unlinks both files. In the second example, only the entry of b.dxf is emptied and the file for a.dxf is still removed.

The sort run creates its output through create(), and the interruption code calls removePendingTemporary(). A single run probably has one output at a time, so the problem does not show there. Still, nothing in the class restricts it to one live object, and a process-wide pointer that any instance can overwrite is a trap for the first caller that writes two files. The bookkeeping should match the class, which holds its state per object.

I want a linked list of entries, each with its own pair of atomics: the path, and the same path after the handler has removed the file. The list head is atomic too. A new entry gets its next pointer before it is stored as the head, so a handler that loads the head at any moment sees a complete list. Entries are never unlinked or deleted, which means the handler cannot step onto freed memory. A released entry is reused, so the list grows only to the largest number of outputs open together.

A fixed array of slots would be simpler to walk, but it needs a limit, and then an answer for the output that exceeds it. Refusing that output would be a new failure for a reason unrelated to the file system, and accepting it without recording it would bring the present problem back. A std::vector or std::map is no option either, because the handler could interrupt a reallocation halfway. The list avoids both problems at the cost of one small allocation per simultaneous output.

Each entry needs an owner so that setTemporary() changes the right one. Comparing path strings would work most of the time, but once the handler has taken a path there is a moment when neither atomic holds it, and the owner could not find its entry. The object's address is steadier. The class deletes its copy operations, so an OutputFile stays where it is, and the owner is cleared when an empty path is set. The handler never reads the owner, so it can be an ordinary pointer.

Two threads may open outputs together, so finding, claiming and releasing entries has to be serialised. A std::mutex does that for ordinary code. The handler must not take it, because it may interrupt the very thread that holds it and would then wait forever. It has no need to: it uses only the head, the immutable next pointers and the two atomics of each entry. Exchanging the path still decides who owns the string, so the handler and setTemporary() cannot both take it.

There is a second way to leave a file behind, even with a single output. In createReplacement(), mkostemp creates the file and setTemporary(tmpl) records it three statements later. A signal handled on that thread in between finds no path for the new file. If the handler then ends the process, as an interruption probably does, the file remains. The interval is short, but it belongs to the same promise that an interrupted run leaves nothing.

Recording the name before the file exists would close that interval differently, but it is unsafe. The name would have to be chosen first and might already belong to someone else's file, which the handler would then unlink. mkostemp reports the name only when the file is ours. So I prefer to hold back signals on the current thread with pthread_sigmask around the creation and the recording. A signal that arrives meanwhile stays pending and is handled once the old mask is back, when the path is recorded.

The mask has to be restored on the early return when mkostemp fails, and also if an allocation in setTemporary() throws. A small class that blocks in its constructor and restores in its destructor covers both without repeated calls. It saves the previous mask and puts that back, so signals that the caller had already blocked remain blocked. It affects only the calling thread, and that is the case I am addressing. The section contains one file creation and a little bookkeeping, so a delayed Ctrl-C is not noticeable.

Freeing keeps its present rule. The handler puts a removed path into its entry, and the next setTemporary() that uses the entry deletes it. If the handler runs on another thread and stores the string only after the owner has released the entry, the string waits there for the next output that claims it. I also assign temp_ before touching the list, so the object knows its file even if recording it throws. The signatures of setTemporary() and removePendingTemporary() stay the same, so no caller has to change.

A test should create two outputs in one folder, call removePendingTemporary() directly, and expect no hidden temporary file of either. A second one should create two, discard one, call the removal and check that the other's file is gone. The existing case, where the removal is followed by a commit() that must fail, still matters: temp_ remains set and its file is missing, so the rename should fail as it does now. The interval after mkostemp is hard to hit on purpose, so I would rely on review for that part.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,32 +90,99 @@
     return fsync(fd) == 0 || errno == EINVAL;
 }
 
-// The temporary file being written, for removePendingTemporary(); a plain
-// C string, since a signal handler can neither lock nor allocate.
-std::atomic<char *> pendingTemporary{nullptr};
-// A path the handler removed, which it cannot free; the next setTemporary() does.
-std::atomic<char *> removedTemporary{nullptr};
+// The temporary file of one output, for removePendingTemporary(); plain
+// C strings, since a signal handler can neither lock nor allocate.
+struct PendingTemporary {
+    std::atomic<char *> path{nullptr};
+    // A path the handler removed, which it cannot free; the next setTemporary()
+    // that uses this entry does.
+    std::atomic<char *> removed{nullptr};
+    // The output the entry belongs to, or nullptr when it is free. Guarded by
+    // pendingMutex; the handler never looks at it.
+    const OutputFile *owner = nullptr;
+    // Set before the entry joins the list and never changed afterwards.
+    PendingTemporary *next = nullptr;
+};
+
+// One entry for each output being written. Entries are reused but never taken
+// out or deleted, so the handler can walk the list at any moment.
+std::atomic<PendingTemporary *> pendingTemporaries{nullptr};
+
+// Serialises changes to the list; the handler must not and does not take it.
+std::mutex pendingMutex;
+
+// The entry of this owner, or nullptr; a null owner finds a free entry.
+// The caller holds pendingMutex.
+PendingTemporary *findEntry(const OutputFile *owner)
+{
+    PendingTemporary *entry = pendingTemporaries.load();
+    while (entry && entry->owner != owner) entry = entry->next;
+    return entry;
+}
+
+// The entry of this owner, which gets a free or a new one if it has none yet.
+// The caller holds pendingMutex.
+PendingTemporary *claimEntry(const OutputFile *owner)
+{
+    PendingTemporary *entry = findEntry(owner);
+    if (!entry) entry = findEntry(nullptr);
+    if (!entry) {
+        entry = new PendingTemporary;
+        entry->next = pendingTemporaries.load();
+        pendingTemporaries.store(entry);
+    }
+    entry->owner = owner;
+    return entry;
+}
+
+// Holds back the signals of the current thread for as long as it lives.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        held_ = pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+    }
+    ~SignalsHeld()
+    {
+        if (held_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+    sigset_t previous_;
+    bool held_ = false;
+};
 
 } // namespace
 
 void OutputFile::removePendingTemporary()
 {
-    if (char *path = pendingTemporary.exchange(nullptr)) {
-        unlink(path);
-        removedTemporary.store(path); // still reachable, not freed here
+    for (PendingTemporary *entry = pendingTemporaries.load(); entry; entry = entry->next) {
+        if (char *path = entry->path.exchange(nullptr)) {
+            unlink(path);
+            entry->removed.store(path); // still reachable, not freed here
+        }
     }
 }
 
 void OutputFile::setTemporary(std::string path)
 {
+    temp_ = std::move(path);
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    PendingTemporary *entry = temp_.empty() ? findEntry(this) : claimEntry(this);
+    if (!entry) return; // nothing is recorded for this output
     char *copy = nullptr;
-    if (!path.empty()) {
-        copy = new char[path.size() + 1];
-        std::memcpy(copy, path.c_str(), path.size() + 1);
-    }
-    delete[] pendingTemporary.exchange(copy);
-    delete[] removedTemporary.exchange(nullptr);
-    temp_ = std::move(path);
+    if (temp_.empty()) {
+        entry->owner = nullptr; // free for the next output
+    } else {
+        copy = new char[temp_.size() + 1];
+        std::memcpy(copy, temp_.c_str(), temp_.size() + 1);
+    }
+    delete[] entry->path.exchange(copy);
+    delete[] entry->removed.exchange(nullptr);
 }
 
 OutputFile::~OutputFile()
@@ -168,10 +237,14 @@
     if (exists && (ds.st_mode & S_ISVTX) && me != 0 && uid != me && ds.st_uid != me) return false;
 
     std::string tmpl = dir + "/." + baseOf(target) + ".strivane-XXXXXX";
-    int fd = mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    fd_ = fd;
-    setTemporary(tmpl);
+    {
+        // A signal on this thread waits until the new file is recorded.
+        SignalsHeld held;
+        int fd = mkostemp(tmpl.data(), O_CLOEXEC);
+        if (fd < 0) return false;
+        fd_ = fd;
+        setTemporary(tmpl);
+    }
     target_ = target;
     direct_ = false;
     keepOwner_ = exists;
